In the test support code, `run` writes the whole of `options.input` in one blocking call before it reads any of the program's output. A program that answers while it still reads can therefore deadlock with the test, and the four-minute limit does not help because it starts after that write. A program that exits without reading its input can take down the test process with `SIGPIPE`. Large input should arrive complete, output should be captured meanwhile, the time limit should cover the feeding, and unread input should be harmless, for pipes and terminals alike.

`run` has two jobs once the child exists: hand it `options.input` and collect its standard output and error. At present it does them strictly in turn. One `write` pushes the whole input to `inputFd`, then `in[1]` is closed, and only afterwards does the `poll` loop start draining the output. That order is safe as long as the input is small enough to fit into the kernel's buffer, and it relies on nothing but that.

The first failure is a deadlock. A pipe on Linux holds 65536 bytes by default. If the input is larger, the blocking `write` waits for the child to read. If the child meanwhile prints more than its output pipe can hold, it waits for us to read. Neither side moves again, because the loop that would empty the output pipe comes after the `write`.

The deadline is meant to stop a stuck program from hanging the suite, but it cannot help here. `deadline` is computed after the `write` returns and is checked inside the loop. A child that ignores a large input and simply stays alive has the same effect, even without printing a byte: the test process sits in `write` with no time limit at all.

The second failure is the signal. The comment in the present code says that a program may leave its input unread and that this is no failure of the run. Its `write(...) < 0` check expects an error return. However, the parent has already closed `in[0]`, so once the child exits, the pipe has no reader. A write to such a pipe raises `SIGPIPE`, and the default action ends the test process before `write` can return `EPIPE`. Small input usually escapes this because it is buffered before the child exits, which makes the outcome a matter of timing.

There is also a quieter gap: the return value is compared with zero and otherwise dropped. A short count from `write` would be taken as success and the rest of the input would be lost, so whatever replaces this call has to keep track of how much has been sent.

Two concrete inputs show the difference. Take `/bin/cat` with one mebibyte of input. Under the present lines, the first 65536 bytes go into the pipe, `cat` copies until its own output pipe is full, and both processes stop. With the new lines, each turn of the loop writes what fits and reads up to 4096 bytes of output, so `result.out` ends up with all 1048576 bytes. Now take `/bin/true` with the same input. Today it either exits before the write finishes and `SIGPIPE` kills the tests, or it does so while the write waits, with the same result. With the new lines the write fails with `EPIPE`, feeding stops, and the run finishes normally.

The natural cure is to make the input a third participant in the existing `poll` loop, since that loop already waits on several descriptors and already owns the deadline. A helper thread that writes the input would also break the deadlock, but it would need joining, and it would stay stuck in `write` for a child that never reads. A temporary file as standard input would avoid blocking as well, but `RunOptions` documents the input as a pipe, and a program may well behave differently when its input is seekable.

I put the sending state into a small class, `InputFeed`, which holds the descriptor, the text and the count of bytes sent. It switches the descriptor to `O_NONBLOCK`, because a writable pipe only promises some room, and a blocking write of the whole remainder would stall again. `EAGAIN` and `EINTR` mean trying again later; any other error means that the input can no longer be delivered, and the feed ends quietly. The flag belongs to our write end of the pipe, so the child's read end keeps its ordinary blocking behaviour.

Closing needs care because a pipe and a terminal differ. The child learns that its piped input is complete when `in[1]` closes, so the feed closes it after the last byte, and immediately when `options.input` is empty, as happens today. The pseudo-terminal must stay open, because the same descriptor can be `outFd`. In that case the feed merely forgets it, and the existing `close(terminal)` remains responsible for it. The unused `in[1]` is closed straight away when standard input is a terminal.

Sharing that descriptor has one more consequence. When both standard input and standard output are the terminal, making it non-blocking affects reads too. The loop currently treats every non-positive result of `read` as the end of the stream, so a spurious `EAGAIN` would silently cut off the output. The branch that retires a descriptor therefore has to exclude `EAGAIN`, while end of file and genuine errors still count as the end.

The loop condition must change along with this. With `open > 0` alone, a program that closes both outputs early but goes on reading would lose the remainder of its input, which the present blocking write does deliver. Continuing while the feed still has a descriptor covers that. If such a program exits, the pipe reports an error, the next write fails and the loop ends. If it hangs with input outstanding, the deadline kills it. After a `break`, the feed is ended explicitly before the output descriptors are closed, so no write end is left open.

For the signal I use a scoped guard that ignores `SIGPIPE` and restores the previous action when `run` returns. It has to be created in the parent after the fork, because an ignored signal stays ignored across `exec`, and the program under test should start with the disposition it gets today. A signal action is process-wide, so other threads of the test process share it during the run. I accept that, since ignoring the signal merely turns their broken-pipe writes into error returns for that time.

Callers need no change. The tests for trakmill pass a `RunOptions` object or leave it at its default, and the signature and fields remain as they are. With short input the sequence they get is practically the same: the first `poll` finds the descriptor writable, the text goes out in one piece, and the pipe is closed. What can be noticed is that large input completes, that the four minutes include the time spent feeding, and that unread input no longer endangers the test process.

A test should pin down the two examples: `/bin/cat` with an input well above 65536 bytes, comparing `out` with the input byte for byte, and `/bin/true` with an equally large input, expecting status 0. A third case with both streams on a terminal and a short line of input would guard the shared descriptor. There I would look for the text inside `out` rather than compare it exactly, since a terminal echoes its input and probably rewrites the line endings.

@@ -25,6 +25,66 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+/// Keeps a write to a pipe without a reader from ending the tests: while this lives, such a
+/// write fails with EPIPE instead of raising SIGPIPE.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored &) = delete;
+    SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
+
+private:
+    struct sigaction previous_{};
+};
+
+/// Hands a program its standard input in pieces, as fast as the program takes it.
+class InputFeed {
+public:
+    /// With closeAtEnd, fd is closed when the feed ends, so that the program reads an end of
+    /// file; without it, fd stays open for its other uses.
+    InputFeed(int fd, const std::string &text, bool closeAtEnd)
+        : fd_(fd), text_(text), closeAtEnd_(closeAtEnd) {
+        if (text_.empty())
+            end();
+        else
+            fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    }
+    InputFeed(const InputFeed &) = delete;
+    InputFeed &operator=(const InputFeed &) = delete;
+
+    /// The descriptor to poll for writing, or -1 once the feed has ended.
+    [[nodiscard]] int fd() const { return fd_; }
+
+    /// Writes what fits now. The feed ends after the last byte, or when a write fails for
+    /// good: the program may not read its input, and that is no failure of the run.
+    void writeSome() {
+        const ssize_t put = write(fd_, text_.data() + sent_, text_.size() - sent_);
+        if (put > 0)
+            sent_ += static_cast<std::size_t>(put);
+        const bool failed = put < 0 && errno != EAGAIN && errno != EINTR;
+        if (failed || sent_ == text_.size())
+            end();
+    }
+
+    /// Ends the feed, whether or not all of the text is written.
+    void end() {
+        if (fd_ >= 0 && closeAtEnd_)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    const std::string &text_; ///< must outlive the feed
+    std::size_t sent_ = 0;
+    bool closeAtEnd_;
+};
 
 } // namespace
 
@@ -138,25 +198,30 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    const int inputFd = options.stdinIsTerminal ? terminal : in[1];
-    if (!options.input.empty() && write(inputFd, options.input.data(), options.input.size()) < 0) {
-        // The program may not read its input; that is no failure of the run.
-    }
-    close(in[1]);
+    if (options.stdinIsTerminal)
+        close(in[1]);
+    // Not before the fork: the program would inherit the ignored signal.
+    const SigpipeIgnored sigpipeIgnored;
+    InputFeed feed(options.stdinIsTerminal ? terminal : in[1], options.input,
+                   !options.stdinIsTerminal);
     const int outFd = options.stdoutIsTerminal ? terminal : out[0];
-    std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {err[0], POLLIN, 0}}};
+    std::array<pollfd, 3> fds{{{outFd, POLLIN, 0}, {err[0], POLLIN, 0}, {feed.fd(), POLLOUT, 0}}};
     std::array<std::string *, 2> sinks{&result.out, &result.err};
     int open = 2;
     // A program that waits for input it never gets is killed rather than hanging the suite.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
-    while (open > 0) {
+    // The program may still be reading its input after it has closed both outputs.
+    while (open > 0 || feed.fd() >= 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             break;
         }
+        fds[2].fd = feed.fd();
         if (poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR)
             break;
-        for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)))
+            feed.writeSome();
+        for (std::size_t i = 0; i < sinks.size(); ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             std::array<char, 4096> buffer{};
@@ -166,12 +231,14 @@
                 if (!options.killWhenErrContains.empty() &&
                     result.err.find(options.killWhenErrContains) != std::string::npos)
                     kill(pid, SIGKILL);
-            } else {
+            } else if (got == 0 || errno != EAGAIN) {
+                // A terminal that is also fed does not block, so EAGAIN is not its end.
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    feed.end();
     close(out[0]);
     close(err[0]);
     if (terminal >= 0)
